A composed collage is placed in the result area once, for the size the area has when the last shot is in. If the window is resized while the collage is on show, the collage keeps its old frame: it runs past the edge of a smaller area and sits off centre in a larger one. The collage should stay fitted and placed as a new one would be whenever the area changes size, and grow back when the area does. Its saved or shared picture then has the size shown. An area with no usable height should leave the collage as it was.

The collage result comes from the lambda given to setCollageComposer. It builds a CollageView with the frame that collageFrameIn computes from parent->size(), and returns it. That is the one moment at which the size of the result area is read here. Nothing in the lambda keeps a link between the area and the collage, so the frame is right for the size at composition and for no later one. On a desktop the window can be resized at any time, also while a result is on show.

The screen probably cannot repair this by itself. The composer hands it a finished widget, and the fitting rule, which is collageFrameIn with its margin and its shrinking loop, is local to this source file. Whether the screen moves the result in some way when it is resized still has to be checked. If it does, it would do so after an event filter on the area has run, so its own placing would win and the two would not fight over the frame.

A worked example shows the fault. I assume a layout whose collage is as tall as it is wide, and an imaging::screenWidth() of at least 400. In an area of 400 x 700 the collage is 400 x 400. collageFrame centres it 50 points above the middle, so it spans y from 100 to 500. If the window then shrinks so that the area is 400 x 360, the present code leaves the frame alone, and the lowest 140 points of the collage lie outside the area.

With the new code the resize runs collageFrameIn again for 400 x 360. The room is 360 less the margin of 8, that is 352, so the loop brings W and the collage down to 352 x 352. Placed 50 points above the middle, its top would be at -46, and the existing check moves it to 0. The frame is therefore 352 x 352 at x 24, y 0, entirely inside the area. When the area returns to 400 x 700, the frame is again 400 x 400 with its top at 100.

That return works because the frame is always derived from the layout table and the area, never from the previous frame. Scaling the current frame by the ratio of the new height to the old one would look simpler. However, it would accumulate rounding, and it would lose the cap that min(area.width(), imaging::screenWidth()) puts on the width. Calling the same function as the first placement also guarantees that a resized collage and a freshly composed one agree for the same area.

For the mechanism I choose a small QObject, CollageFollower, which filters the events of the area and reacts to QEvent::Resize. CollageView has setFrame, which moves the view and keeps the exact size of the frame, and layoutNumber, so everything the follower needs is already public. A signal from the screen or a new hook would mean changing other files for something that concerns only the collage and its parent. The follower declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership is simple. The follower is a child of the collage, so it goes when the screen discards the result, and Qt drops a destroyed object from the event filter list of the area. The collage is itself a child of the area, so in the normal case the area outlives both. If somebody gives the collage another parent, the old area should no longer govern it. The follower therefore compares parentWidget() with the area it watches before it places anything.

The margin needs care once arbitrary sizes arrive. The loop multiplies W by area.height() - 8 over the current height. For an area of height 0 and a collage 400 points tall, this gives a factor of -0.02, so W becomes -8 and the size turns negative. A window being collapsed can produce such a height for a moment. The follower skips an area that has no width or is no taller than the margin, and the collage keeps its last good frame until a usable size arrives.

Since the guard and the loop must agree on that margin, I give the 8 a name, kCollageMargin, and compute the room once before the loop. The condition and the scaling factor keep their values, so the first frame of a collage is what it is today. I leave the limit of four rounds alone as well. An exact solution from the linear size rules is tempting, but it could shift frames slightly at composition, and nobody needs that for this change.

I also considered deferring the placement with a zero timer so that a burst of resize events would collapse into one. That would let the area paint once with the collage still in its old place, which would show as flicker while the window edge is dragged. Placing directly in the filter means the geometry is set before the next paint, and Qt already merges repaints. The filter passes every event on, so the handling of the resize by the area itself is unaffected.

One consequence is visible to users beyond the placement. The snapshot of a CollageView is drawn at the size of the view, and the result actions save, share and edit that snapshot. After a resize the picture therefore has the dimensions of the collage as it is shown now, not those from the moment of composition. I think that is the right reading, because it already depends on the window size, and a picture taken from the visible collage should match it.

A test can pin this down without a camera. It attaches the extras, lets a collage be composed into an area of known size, resizes the area and compares the geometry with that of a collage composed afresh at the new size. It should then restore the first size and expect the first geometry. A further case sets the height of the area to 0 and expects the frame to stay put. The last one gives the collage another parent, resizes the old area, and expects no movement.

@@ -5,14 +5,19 @@
 #include "camera/PreviewView.h"
 #include "imaging/ModuleState.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glint::camera {
 namespace {
 
 const char* const kExtrasProperty = "glintCameraExtras";
 constexpr int kOverlayStripHeight = 88;
+// What a collage leaves free of the result area's height, in points.
+constexpr double kCollageMargin = 8;
 
 // Puts `child` at the top of a panel's content area, `height` tall: the
 // lower part of a panel lies under the shutter row.
@@ -34,13 +39,59 @@
 QRectF collageFrameIn(int layout, QSizeF area) {
     double W = std::min(area.width(), imaging::screenWidth());
     QSizeF size = collageSize(layout, W);
-    for (int i = 0; i < 4 && size.height() > area.height() - 8 && size.height() > 0; ++i) {
-        W *= (area.height() - 8) / size.height();
+    const double room = area.height() - kCollageMargin;
+    for (int i = 0; i < 4 && size.height() > room && size.height() > 0; ++i) {
+        W *= room / size.height();
         size = collageSize(layout, W);
     }
     QRectF frame = collageFrame(size, area);
     if (frame.top() < 0) frame.moveTop(0);
     return frame;
+}
+
+// Whether a collage can be fitted into the area at all: without any room
+// above the margin, collageFrameIn() has no size to give.
+bool hasRoomForCollage(QSizeF area) {
+    return area.width() > 0 && area.height() > kCollageMargin;
+}
+
+// Keeps a composed collage in its place while it shows: when the result
+// area gets another size, the collage gets the frame a new one would get
+// there. The frame comes from the table and the area each time, so a
+// collage made smaller grows back with the area. Owned by the collage.
+class CollageFollower : public QObject {
+public:
+    CollageFollower(CollageView* collage, QWidget* area)
+        : QObject(collage), collage_(collage), area_(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // A collage moved to another parent is no longer this area's.
+        if (collage_->parentWidget() != area_) return;
+        // An area squeezed to nothing leaves the collage as it was; the next
+        // usable size places it again.
+        const QSizeF area = area_->size();
+        if (!hasRoomForCollage(area)) return;
+        collage_->setFrame(collageFrameIn(collage_->layoutNumber(), area));
+    }
+
+    CollageView* collage_;
+    QWidget* area_;
+};
+
+// The collage result over `area`, placed there now and at every later size.
+CollageView* composeCollage(const QList<QImage>& shots, const CameraLayoutState& layout, QWidget* area) {
+    auto* collage = new CollageView(collageFrameIn(layout.layout, area->size()), layout.layout, shots, area);
+    new CollageFollower(collage, area);
+    return collage;
 }
 
 }  // namespace
@@ -63,16 +114,15 @@
     screen->setProperty(kExtrasProperty, QVariant::fromValue<QObject*>(this));
 
     // Layouts: the screen places the preview from the table; the stage adds
-    // the cover, the track, the button's icon and the stored choice.
+    // the cover, the track, the button's icon and the stored choice. A
+    // composed collage follows the size of the result area by itself.
     screen->setLayoutTable(&cameraLayoutState);
     stage_ = new LayoutStage(screen, screen->previewView(), this, screen->coverHost());
     stage_->setPlacesPreview(false);
     stage_->setLayoutButton(screen->layoutButton());
     connect(screen, &CameraViewController::layoutButtonClicked, this, &CameraExtras::openLayoutPopover);
     screen->setShotObserver([this](int taken) { stage_->showShotsTaken(taken); });
-    screen->setCollageComposer([](const QList<QImage>& shots, const CameraLayoutState& layout, QWidget* parent) {
-        return new CollageView(collageFrameIn(layout.layout, parent->size()), layout.layout, shots, parent);
-    });
+    screen->setCollageComposer(&composeCollage);
 
     // Filters: the strips in the filter panel, swipes over the preview.
     filterStrips_ = new CameraFilterStrips;
